A still can say in more than one place where its clip lies: the Container:Directory lengths, the older GCamera:MicroVideoOffset, and the MotionPhoto_Data trailer. Today the first place that says anything decides, so one stale length makes us refuse a Motion Photo whose clip another place gives correctly. The same happens when the trailer's mark turns up again after the clip. Please make find_motion_photo go on to the next place when one holds no clip. A file that still yields none must report the problem it reports today, and a file full of marks must stay cheap to read.

find_motion_photo knows three sources for the clip's place, and it treats the first one that speaks as final. When Camera:MotionPhoto says yes and the directory has items, the result of from_directory is returned whatever it is. When GCamera:MicroVideoOffset is present under one of the older flags, the result of checked is returned in the same way. The trailer is reached only when neither of those has returned.

That order is sensible as a preference but poor as a verdict. Both XMP sources count back from the file's end, so a program that adds or drops bytes after the clip, or rewrites the file without updating the XMP, makes them wrong. The trailer's mark stands directly before the clip, so it moves with the clip and probably survives such a rewrite. The two XMP sources can also disagree with each other, because they are separate numbers.

An example shows the loss. Take a file of 1,000,000 bytes whose clip begins at 690,000, with a directory whose last item is MotionPhoto with length 300,000 and no padding, and with a MicroVideoOffset of 310,000. The directory puts the clip at 700,000, where there is no start of an MP4, so the present code returns a problem and never reads the offset. Under the new code that problem is remembered, from_offset asks checked about position 690,000 with length 310,000, and the file comes back as found with that range.

The trailer has a smaller version of the same weakness. The present code takes the last occurrence of trailer_mark through rfind and looks nowhere else. Its own comment says that a phone may keep other data after the clip, and if that data repeats the mark's text, the last occurrence is not the one that precedes the clip. With marks at 700,000 and 999,900 in the same size of file, the present code examines only position 999,916, since the mark is 16 characters long. The new code examines that position first and then 700,016, where the clip is.

I want one rule for all of this: a found clip wins, and otherwise the first problem met is the one reported. That rule goes into a small helper, settle, which takes the result so far and the next place's result, and returns whether a clip is found by now. An empty MotionPhoto, with found false and an empty problem, already means that nothing says there is a clip, so a source that is silent can simply return that and leave the result as it was.

Keeping the first problem matters for compatibility. A file in which no place holds a clip gets the same text as today, because the sources are tried in the present order and the first that complains is the one that used to return. For repeated marks the first complaint is the last mark's, which is also what is reported now. A file that is found today is still found by the same source with the same range, since the search stops at the first success.

The final case needs care. Today, when Camera:MotionPhoto says yes but there is neither a usable directory, nor an offset, nor a mark, the problem is "its XMP names no clip that lies in the file". I keep that text, and set it only when no source has left a problem of its own. If a mark is present and fails, its problem stays the one that is reported, as it is now.

To make the three sources uniform, each becomes a function that decides for itself whether it applies. from_directory takes the XMP text instead of the items and returns an empty result when the flag or the items are missing. from_offset holds the older properties and keeps the present treatment of an offset that is unreadable or larger than the file: it goes to checked with zero offset and length, which gives the problem. from_trailer holds the search for marks. find_motion_photo is then just the order of preference.

I considered moving the trailer to the front, since it is the source least likely to go stale. That would change which source answers for files that work today, and the length could differ too, because the trailer's comes from walking the boxes while the XMP states its own. Falling through only after a failure avoids that. I also considered comparing all the sources and choosing the one most agree on, but every clip found already passes through checked, so agreement would add little.

Going through several marks has a cost that a single rfind does not have. For each mark boxes_length walks the boxes that follow, and a damaged or hostile file could hold a great many marks, each followed by a long run of tiny boxes. The work would then grow with the marks times the file's size. I therefore stop after most_marks, which is 8. A real file probably holds one or two, so the limit should not be felt, and the cost stays a small multiple of one walk. The loop also stops at a mark in position 0, because mark - 1 would wrap around there.

For callers the visible difference is that more files come back with found true. The import code asks only for found, so it will recognise such a still as one that carries its motion, which is the point. The signature and MotionPhoto stay as they are, and the header's description of the sources still holds. Moving the result in settle calls for the utility header.

Tests should pin down a wrong directory length beside a correct MicroVideoOffset, a wrong XMP place beside a good trailer, and a mark repeated after the clip, each checking the exact offset. Others should check that a file with only wrong places reports the first one's problem, and that a file where the directory and the trailer are both good still answers from the directory. I still have to check that no existing test pairs a lying XMP with a valid trailer and expects a refusal.

@@ -1,10 +1,12 @@
 // A Motion Photo: a still whose file carries its clip (an MP4) at the end, found by the
 // still's XMP or by the trailer some phones write before the clip. Every place a file's text
-// gives is checked against the file before it is believed.
+// gives is checked against the file before it is believed, and where one holds no clip the
+// next is tried.
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictures/video.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view trailer_mark = "MotionPhoto_Data";
+
+// How many of a file's marks are tried, from the last: a file full of them stays cheap.
+constexpr int most_marks = 8;
 
 std::string_view text_of(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -102,6 +107,13 @@
   return motion;
 }
 
+// Takes in what the next place of the file gives: a clip where it holds one, and otherwise
+// the problem that was met first. Returns whether a clip is found by now.
+bool settle(MotionPhoto& motion, MotionPhoto next) {
+  if (!motion.found && (next.found || motion.problem.empty())) motion = std::move(next);
+  return motion.found;
+}
+
 struct Item {
   std::string_view semantic;
   std::uint64_t length = 0, padding = 0;
@@ -130,11 +142,15 @@
   return items;
 }
 
-MotionPhoto from_directory(const std::uint8_t* data, std::size_t size, const std::vector<Item>& items) {
+// The clip by the lengths of Container:Directory; an empty result where the XMP has none.
+MotionPhoto from_directory(const std::uint8_t* data, std::size_t size, std::string_view xmp) {
+  if (!says_yes(property(xmp, "Camera:MotionPhoto"))) return {};
+  const auto items = directory_items(xmp);
+  if (!items || items->empty()) return {};
   // Each item after the primary ends where the next begins, the last at the file's end.
   std::uint64_t from_end = 0;
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const Item& item = items[i];
+  for (std::size_t i = items->size(); i-- > 0;) {
+    const Item& item = (*items)[i];
     if (item.length > size || item.padding > size || from_end > size) break;
     from_end += item.length + item.padding;
     if (item.semantic == "MotionPhoto")
@@ -145,31 +161,45 @@
   return motion;
 }
 
+// The clip by the older properties, which count its start back from the file's end; an empty
+// result where the XMP has none.
+MotionPhoto from_offset(const std::uint8_t* data, std::size_t size, std::string_view xmp) {
+  if (!says_yes(property(xmp, "GCamera:MicroVideo")) && !says_yes(property(xmp, "GCamera:MotionPhoto"))) return {};
+  const auto text = property(xmp, "GCamera:MicroVideoOffset");
+  if (!text) return {};
+  const auto offset = number(text);
+  if (!offset || *offset > size) return checked(data, size, 0, 0, "XMP");
+  return checked(data, size, size - *offset, *offset, "XMP");
+}
+
+// The clip by the trailer: the mark, then the clip, then whatever the phone keeps after it.
+// That may hold the mark's text again, so earlier marks are tried where the last has no clip.
+MotionPhoto from_trailer(const std::uint8_t* data, std::size_t size, std::string_view file) {
+  MotionPhoto motion;
+  std::size_t mark = file.rfind(trailer_mark);
+  for (int tried = 0; tried < most_marks && mark != std::string_view::npos; ++tried) {
+    const std::uint64_t offset = mark + trailer_mark.size();
+    if (settle(motion, checked(data, size, offset, boxes_length(data, offset, size), "trailer"))) break;
+    if (mark == 0) break;
+    mark = file.rfind(trailer_mark, mark - 1);
+  }
+  return motion;
+}
+
 }  // namespace
 
 MotionPhoto find_motion_photo(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) return {};
   const std::string_view file = text_of(data, size);
   const std::string_view xmp = xmp_packet(file);
-  if (says_yes(property(xmp, "Camera:MotionPhoto"))) {
-    if (const auto items = directory_items(xmp); items && !items->empty()) return from_directory(data, size, *items);
-  }
-  if (says_yes(property(xmp, "GCamera:MicroVideo")) || says_yes(property(xmp, "GCamera:MotionPhoto"))) {
-    const auto offset = number(property(xmp, "GCamera:MicroVideoOffset"));
-    if (offset && *offset <= size) return checked(data, size, size - *offset, *offset, "XMP");
-    if (offset || property(xmp, "GCamera:MicroVideoOffset")) return checked(data, size, 0, 0, "XMP");
-  }
-  // The trailer: the mark, then the clip, then whatever the phone keeps after it.
-  if (const std::size_t mark = file.rfind(trailer_mark); mark != std::string_view::npos) {
-    const std::uint64_t offset = mark + trailer_mark.size();
-    return checked(data, size, offset, boxes_length(data, offset, size), "trailer");
-  }
-  if (says_yes(property(xmp, "Camera:MotionPhoto"))) {
-    MotionPhoto motion;
+  // A program that rewrites the file may leave one place stale and another right.
+  MotionPhoto motion;
+  if (settle(motion, from_directory(data, size, xmp))) return motion;
+  if (settle(motion, from_offset(data, size, xmp))) return motion;
+  if (settle(motion, from_trailer(data, size, file))) return motion;
+  if (motion.problem.empty() && says_yes(property(xmp, "Camera:MotionPhoto")))
     motion.problem = "its XMP names no clip that lies in the file";
-    return motion;
-  }
-  return {};
+  return motion;
 }
 
 }  // namespace pictures
